The tests for the discarded-nozzle flags mostly look at one or two entries of a row. A load or save that shifts flags, or spills them into a neighbouring row, could pass most of them. Please make these tests judge complete rows, both in memory and in NozzleDis.json, and have a failure name the row concerned. Also cover two missing cases: different flags in each row surviving a save, a reload and the job's table, and a two-head save leaving heads 3 and 4 of a four-head file intact. No existing check may become weaker.

The tests in this fixture know what a whole file should contain, but most of them ask about very little of it. DestroyingWaitsForTheRequestedSave toggles nozzle 12 of Y3-2 on a three-head object and then reads only entry 11 of Y3-2. The two-click test reads entry 6 of C1-1 after the first save and entry 399 after the reload. The broken-file and nested-file tests read entry 0 of Y1-1. A row has 400 entries and each head has eight rows, so nearly all of the data goes unexamined.

The sample entries do catch a save that never happens or a load that ignores the file. They do not catch a value written to the right place and also to a wrong one. For this file that second kind of fault matters, because a stray 1 marks a working nozzle as discarded and a lost 1 brings a bad nozzle back into use.

The Y3-2 case shows this with values. Suppose a save writes the 1 at entry 11 of Y3-2 and also at entry 11 of Y3-1. Today the test evaluates Parsed()["Y3-2"][11].asInt(), gets 1 and passes. With a complete expectation, Y3-1 is expected to hold 400 zeros, so the comparison stops there and reports that Y3-1 nozzle 12 is not 0 in the file.

The need is therefore an expected state that covers all rows, plus one comparison for memory and one for the file. I represent the state as a map from row name to NozzleDiscardFlags::Row, the 400-entry array that GetRow already returns. A test starts from an all-zero state for its head count and sets just the entries it expects to differ. That keeps each test short, and the deviations remain readable as the point of the test.

The zero state builds its row names from the colour letters, the head numbers and the two suffixes. Taking them from RowNames would be shorter, but then a wrong name in the program would also be in the expectation and the two would agree. The existing two-head test spells out the names and their order, so the naming rule is already fixed by the tests and I am not inventing it.

The memory comparison has to look at the names as well as the flags. GetRow returns zeros for an unknown name, so a missing row would look like a correct empty one if I only asked for the expected names. I compare the number of rows first, then walk RowNames and look each name up in the expectation. This also covers what the loop in the no-file test does now, which is to check that each flag of each listed row is 0.

The file comparison goes through Parsed and requires each expected row to be a list of exactly 400 integers with the right values. It checks that the root is an object before indexing it by name, because jsoncpp does not accept a string key on a list. It deliberately ignores members outside the expectation, since rows of other heads may legitimately be in the file. The member counts of 32 and 34 in the existing tests stay as separate checks.

Both comparisons return a googletest AssertionResult. The alternative is to put EXPECT_EQ inside nested loops, but one shifted row would then produce hundreds of failures, and they would point at the helper and not at the calling test. With AssertionResult the failure sits on the caller's line and names the first row and nozzle that differ. That is enough to tell a shift from a leak when reading a log.

The test with leftovers from other writers needs more care. Y1-1 has 500 alternating entries, so the expectation is a 1 at each odd position below 400, where today only entries 1 and 399 are read. M1-2 loads as 1 and 2 followed by zeros, because 2.9 is cut. I compare that in memory but leave M1-2 out of the file comparison: nothing here settles how a 2 is written back, and a test should not decide that by accident. The foreign rows Y5-1 and Y5-2 are now compared as whole values with what the test wrote, which covers both the present value check and the present size check.

For the broken files, the expectation is all zeros except for the text behind a comment line, which gives a 1 at entry 0 of Y1-1. The cut-off text `{"Y1-1":[1,1` is the interesting one: a loader that kept the entries parsed before the error would keep both 1s, and a look at entry 0 alone would reveal only the first. I compare the state before the save and the file after it, and the Python row count stays.

The fork test and the two-head test gain from the same comparison. A constant file size shows that the file is complete, but it does not show the values, since a 0 and a 1 have the same length. Each pair of toggles on M3-2 cancels out, so the last file must be all zeros. In the two-head test, the refused toggles should leave all rows as they were, and I add nozzle 0 beside 401 because Toggle accepts 1 to 400 and the lower bound is not tried there.

Two cases deserve tests of their own. In the first, each row of a three-head object gets its own pair of nozzles, so that swapped rows cannot go unnoticed. With rows numbered in name order, K2-1 is number 8 and gets nozzles 9 and 384. In the colour's table list these belong at 800 + 16 = 816 and 800 + 766 = 1566, by the interleaving that the two-head test already describes. The new test checks the file, a second object and each table position.

The second case is a save with fewer heads. The header promises that members of rows outside the head count are kept, but the present evidence is two one-entry rows. A more realistic situation is a file written for four heads and then saved by a two-head object. I set nozzle 5 in four rows, let the two-head object clear Y1-1 and set nozzle 9 of M2-1, and expect Y3-1 and K4-2 to keep their flags, with 32 members in the file. A new four-head object must then load the same state.

Where I replace a sample check, the full comparison includes the same entry with the same expected value, so nothing is loosened. The raw-byte checks, the Python reader and the save counter remain, because they judge things that a comparison of parsed rows cannot see. The extra cost is at most a few tens of thousands of integer comparisons per test, which should be negligible beside starting Python. The expectations follow from the header's description and from values the tests already accept, so they should hold for the program as it is.

@@ -72,20 +72,69 @@
             ::pclose(p);
         return out;
     }
+    // What a test expects of the flags: every row name with all its entries.
+    using Rows = std::map<std::string, NozzleDiscardFlags::Row>;
+    // The rows of the given number of heads with no nozzle discarded; a test then sets the entries
+    // it expects to differ. The names are built here and not taken from RowNames, so a wrong name
+    // in the program cannot slip into the expectation.
+    static Rows Zeros(int heads) {
+        Rows rows;
+        for (const char* colour : {"Y", "M", "C", "K"})
+            for (int head = 1; head <= heads; ++head)
+                for (const char* side : {"-1", "-2"})
+                    rows[colour + std::to_string(head) + side].fill(0);
+        return rows;
+    }
+    // Compares all flags in memory and reports the first difference. The names are compared as
+    // well, because GetRow answers an unknown name with zeros.
+    static ::testing::AssertionResult Holds(const NozzleDiscardFlags& flags, const Rows& expect) {
+        const std::vector<std::string>& names = flags.RowNames();
+        if (names.size() != expect.size())
+            return ::testing::AssertionFailure() << names.size() << " rows in memory, expected " << expect.size();
+        for (const std::string& name : names) {
+            const auto it = expect.find(name);
+            if (it == expect.end())
+                return ::testing::AssertionFailure() << "unexpected row " << name << " in memory";
+            const NozzleDiscardFlags::Row row = flags.GetRow(name);
+            for (size_t j = 0; j < row.size(); ++j)
+                if (row[j] != it->second[j])
+                    return ::testing::AssertionFailure() << name << " nozzle " << j + 1 << " is " << row[j]
+                                                         << " in memory, expected " << it->second[j];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the file: each expected row has to be a full list of integers. Members outside
+    // the expectation are not judged, since the file may hold rows of other heads.
+    ::testing::AssertionResult FileHolds(const Rows& expect) const {
+        const Json::Value root = Parsed();
+        if (!root.isObject())
+            return ::testing::AssertionFailure() << "the file is not a JSON object";
+        for (const auto& [name, row] : expect) {
+            const Json::Value& list = root[name];
+            if (!list.isArray() || list.size() != row.size())
+                return ::testing::AssertionFailure()
+                       << name << " is not a list of " << row.size() << " entries in the file";
+            for (size_t j = 0; j < row.size(); ++j) {
+                const Json::Value& entry = list[Json::ArrayIndex(j)];
+                if (!entry.isInt() || entry.asInt() != row[j])
+                    return ::testing::AssertionFailure()
+                           << name << " nozzle " << j + 1 << " is not " << row[j] << " in the file";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string dir_, path_;
 };
 
 TEST_F(NozzleDiscard, NoFileGivesZerosAndTheFirstSaveWritesEveryRow) {
     NozzleDiscardFlags flags(4);
-    for (const std::string& row : flags.RowNames())
-        for (int f : flags.GetRow(row))
-            ASSERT_EQ(f, 0);
+    ASSERT_TRUE(Holds(flags, Zeros(4)));
     ASSERT_TRUE(flags.SaveToJson());
     const Json::Value root = Parsed();
     // Four heads with two rows each in four colours make 32 rows, the same number the Python
     // reader prints.
     ASSERT_EQ(root.size(), 4u * 2 * 4);
-    EXPECT_EQ(root["K4-2"].size(), 400u);
+    EXPECT_TRUE(FileHolds(Zeros(4)));
     EXPECT_EQ(Python(), "32\n");
     EXPECT_EQ(Read().back(), '\n');
     // The file is compact JSON: no space anywhere, and one line end after the closing brace.
@@ -94,8 +143,8 @@
 
 TEST_F(NozzleDiscard, LoadTakesWhatOtherWritersLeftAndSaveKeepsForeignRows) {
     Json::Value root(Json::objectValue);
-    // The row is 100 entries longer than a row may be. Odd positions hold 1, so entries 1 and 399
-    // prove that the first 400 are kept in place.
+    // The row is 100 entries longer than a row may be. Odd positions hold 1, so the first 400 are
+    // kept in place only if the loaded row alternates in the same way from end to end.
     for (int j = 0; j < 500; ++j)
         root["Y1-1"].append(j % 2);
     // Of these four entries, true loads as 1 and 2.9 as 2, while the string "1" and the null load
@@ -112,20 +161,20 @@
     Write(Json::writeString(Json::StreamWriterBuilder(), root));
 
     NozzleDiscardFlags flags(4);
-    EXPECT_EQ(flags.GetRow("Y1-1")[1], 1);
-    EXPECT_EQ(flags.GetRow("Y1-1")[399], 1);
-    const auto m = flags.GetRow("M1-2");
-    EXPECT_EQ(m[0], 1);
-    EXPECT_EQ(m[1], 2);  // a fraction is cut
-    EXPECT_EQ(m[2], 0);
-    EXPECT_EQ(m[3], 0);
-    EXPECT_EQ(flags.GetRow("C1-1")[0], 0);
+    // C1-1 is no list and stays at zeros, like every row the file does not have.
+    Rows expect = Zeros(4);
+    for (size_t j = 1; j < expect["Y1-1"].size(); j += 2)
+        expect["Y1-1"][j] = 1;
+    expect["M1-2"][0] = 1;
+    expect["M1-2"][1] = 2;  // a fraction is cut
+    EXPECT_TRUE(Holds(flags, expect));
     ASSERT_TRUE(flags.SaveToJson());
     const Json::Value saved = Parsed();
-    EXPECT_EQ(saved["Y1-1"].size(), 400u);
-    EXPECT_TRUE(saved["C1-1"].isArray());
-    EXPECT_EQ(saved["Y5-1"][0].asInt(), 1);
-    EXPECT_EQ(saved["Y5-2"].size(), 1u);
+    // How a 2 is written back is not settled here, so M1-2 stays out of the file comparison.
+    expect.erase("M1-2");
+    EXPECT_TRUE(FileHolds(expect));
+    EXPECT_TRUE(saved["Y5-1"] == root["Y5-1"]);
+    EXPECT_TRUE(saved["Y5-2"] == root["Y5-2"]);
     // The 32 rows of four heads plus the two foreign rows Y5-1 and Y5-2.
     EXPECT_EQ(saved.size(), 34u);
 }
@@ -138,8 +187,12 @@
         Write(bytes);
         NozzleDiscardFlags flags(1);
         const bool commented = std::string(bytes).rfind("//", 0) == 0;
-        EXPECT_EQ(flags.GetRow("Y1-1")[0], commented ? 1 : 0);
+        // The cut-off list must not leave its parsed entries behind, so all rows are compared.
+        Rows expect = Zeros(1);
+        expect["Y1-1"][0] = commented ? 1 : 0;
+        EXPECT_TRUE(Holds(flags, expect));
         ASSERT_TRUE(flags.SaveToJson());
+        EXPECT_TRUE(FileHolds(expect));
         EXPECT_EQ(Python(), "8\n");
     }
 }
@@ -153,8 +206,9 @@
                                      std::string(200000, '{')}) {
         Write(bytes);
         NozzleDiscardFlags flags(1);
-        EXPECT_EQ(flags.GetRow("Y1-1")[0], 0);
+        EXPECT_TRUE(Holds(flags, Zeros(1)));
         ASSERT_TRUE(flags.SaveToJson());
+        EXPECT_TRUE(FileHolds(Zeros(1)));
         EXPECT_EQ(Python(), "8\n");
     }
 }
@@ -165,12 +219,17 @@
     const std::vector<std::string> expect = {"Y1-1", "Y1-2", "Y2-1", "Y2-2", "M1-1", "M1-2", "M2-1", "M2-2",
                                              "C1-1", "C1-2", "C2-1", "C2-2", "K1-1", "K1-2", "K2-1", "K2-2"};
     EXPECT_EQ(flags.RowNames(), expect);
-    // Nozzles are counted from 1, so 400 is the last valid one. An unknown row or a nozzle past
-    // the end returns false, and the counts below show that it changes nothing.
+    // Nozzles are counted from 1, so 400 is the last valid one. An unknown row or a nozzle outside
+    // 1 to 400 returns false, and the comparison of all rows shows that it changes nothing.
     ASSERT_TRUE(flags.Toggle("Y1-2", 1));
     ASSERT_TRUE(flags.Toggle("K2-1", 400));
     EXPECT_FALSE(flags.Toggle("K3-1", 1));
+    EXPECT_FALSE(flags.Toggle("K2-1", 0));
     EXPECT_FALSE(flags.Toggle("K2-1", 401));
+    Rows rows = Zeros(2);
+    rows["Y1-2"][0] = 1;
+    rows["K2-1"][399] = 1;
+    EXPECT_TRUE(Holds(flags, rows));
     const NozzleDiscardTable table = flags.GetDiscardTable();
     ASSERT_EQ(table.size(), 4u);
     for (const auto& [colour, v] : table)
@@ -198,12 +257,16 @@
     // write is done when it returns.
     flags.WaitForSaves();
     EXPECT_EQ(flags.SavesDone(), 1);
-    EXPECT_EQ(Parsed()["C1-1"][6].asInt(), 0);
+    Rows expect = Zeros(1);
+    EXPECT_TRUE(FileHolds(expect));
+    // Selecting a row fills that row alone, in the file and after a restart.
     ASSERT_TRUE(flags.SelectAll("C1-1"));
+    expect["C1-1"].fill(1);
     flags.RequestSave();
     flags.WaitForSaves();
+    EXPECT_TRUE(FileHolds(expect));
     NozzleDiscardFlags again(1);
-    EXPECT_EQ(again.GetRow("C1-1")[399], 1);
+    EXPECT_TRUE(Holds(again, expect));
 }
 
 TEST_F(NozzleDiscard, EmptyLeavesAZeroByteFileThatLoadsAsZeros) {
@@ -214,9 +277,9 @@
     // the next checks show separately.
     ASSERT_TRUE(flags.Empty());
     EXPECT_EQ(std::filesystem::file_size(path_), 0u);
-    EXPECT_EQ(flags.GetRow("Y1-1")[0], 0);
+    EXPECT_TRUE(Holds(flags, Zeros(1)));
     NozzleDiscardFlags again(1);
-    EXPECT_EQ(again.GetRow("Y1-1")[0], 0);
+    EXPECT_TRUE(Holds(again, Zeros(1)));
 }
 
 TEST_F(NozzleDiscard, AnotherProcessNeverReadsAPartialFile) {
@@ -268,6 +331,9 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::filesystem::file_size(path_), size);
+    // The size says nothing about the values. Every pair of toggles cancelled out, so the last
+    // save has to leave zeros only.
+    EXPECT_TRUE(FileHolds(Zeros(4)));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
@@ -279,7 +345,69 @@
         // would find no file. Nozzle 12 is entry 11.
         flags.RequestSave();
     }
-    EXPECT_EQ(Parsed()["Y3-2"][11].asInt(), 1);
+    Rows expect = Zeros(3);
+    expect["Y3-2"][11] = 1;
+    EXPECT_TRUE(FileHolds(expect));
+}
+
+TEST_F(NozzleDiscard, EachRowKeepsItsOwnFlagsInTheFileAndTheTable) {
+    const int heads = 3;
+    NozzleDiscardFlags flags(heads);
+    Rows expect = Zeros(heads);
+    // Every row gets a different pair of nozzles, one near each end, so rows that were swapped,
+    // shifted or reversed on the way cannot pass for each other.
+    int number = 0;
+    for (auto& [name, row] : expect) {
+        for (int nozzle : {1 + number, 400 - 2 * number}) {
+            ASSERT_TRUE(flags.Toggle(name, nozzle));
+            row[size_t(nozzle - 1)] = 1;
+        }
+        ++number;
+    }
+    EXPECT_TRUE(Holds(flags, expect));
+    ASSERT_TRUE(flags.SaveToJson());
+    EXPECT_TRUE(FileHolds(expect));
+    NozzleDiscardFlags again(heads);
+    EXPECT_TRUE(Holds(again, expect));
+
+    // The table of the reloaded object is checked at every position. A name is the colour letter,
+    // the head digit, a dash and the row digit; the two rows of a head are interleaved.
+    const NozzleDiscardTable table = again.GetDiscardTable();
+    ASSERT_EQ(table.size(), 4u);
+    for (const auto& [name, row] : expect) {
+        const std::vector<int>& v = table.at(std::u16string(1, char16_t(name[0])));
+        ASSERT_EQ(v.size(), size_t(800 * heads));
+        const size_t first = size_t(800 * (name[1] - '1') + (name[3] - '1'));
+        for (size_t j = 0; j < row.size(); ++j)
+            ASSERT_EQ(v[first + 2 * j], row[j]) << name << " nozzle " << j + 1;
+    }
+}
+
+TEST_F(NozzleDiscard, SavingWithFewerHeadsKeepsTheFlagsOfTheOthers) {
+    Rows expect = Zeros(4);
+    {
+        NozzleDiscardFlags four(4);
+        for (const char* name : {"Y1-1", "K2-2", "Y3-1", "K4-2"}) {
+            ASSERT_TRUE(four.Toggle(name, 5));
+            expect[name][4] = 1;
+        }
+        ASSERT_TRUE(four.SaveToJson());
+    }
+    {
+        // Only heads 1 and 2 belong to this object. It clears one loaded flag and sets a new one;
+        // K2-2 is loaded and written back unchanged.
+        NozzleDiscardFlags two(2);
+        ASSERT_TRUE(two.Toggle("Y1-1", 5));
+        ASSERT_TRUE(two.Toggle("M2-1", 9));
+        expect["Y1-1"][4] = 0;
+        expect["M2-1"][8] = 1;
+        ASSERT_TRUE(two.SaveToJson());
+    }
+    // The rows of heads 3 and 4 are foreign to the second save and must come through it whole.
+    EXPECT_EQ(Parsed().size(), 32u);
+    EXPECT_TRUE(FileHolds(expect));
+    NozzleDiscardFlags again(4);
+    EXPECT_TRUE(Holds(again, expect));
 }
 
 }  // namespace
